The journey tests look at single spots. A new run is tested only at the third spot of city 3, and the check-in tests stop after one check-in, so a wrong leg, mark or claim at a spot in between could go unnoticed. Please test a new run at the later spots of city 2 and the first three of city 3, both mid-leg and with a check-in waiting. Also visit the whole of city 2 in one run, and check that the pedometer walks the leg after a check-in at the normal rate. Existing checks must stay as strict as they are.

The journey is a sequence. Each spot has a leg of its own length, a check-in turns one leg into the next, and the last check-in of a city leads into the following city. The present tests sample that sequence at a few points. `JourneyNewRunTest` always calls `MoveTo(3, 2)`, so its two parameter values differ only in whether `clockCount` is one above the check-ins. The position on the route never changes.

The consequence is easy to show. With parameter 0 the test expects 28488 metres, a walked total of 74684, `Mark1` shown and `Mark2` hidden. A start-up that handles this position correctly but goes wrong with three check-ins in city 2 passes. So does one that goes wrong with no check-ins in city 3, although the walked total there consists of nothing but the finished city before it.

The check-in tests have a similar limit. The button test settles the first spot and the city-change test settles the fifth, each on a freshly opened screen. State that survives from one check-in to the next, such as a button left visible, a pedometer not registered again or a mark not added, only shows when several check-ins happen in the same run.

Both gaps need the leg lengths in order. They are already in the tests, but scattered: 6511 in several assertions, 8999 after the city change, and the whole of city 2 as a sum in a comment beside 48897. I put them in one table, `kRoute`, with city, index and metres for each spot. `LegTo` returns one leg and `WalkedBefore` adds up the legs that come earlier, so an expected total is derived from the same rows as the expected distance.

I considered reading the distances from the data service instead, since `GetMap` builds a city's record with its spots. That would make the expectations depend on the same data the screen uses, so a wrong value would agree with itself. `GetMap` also appends to the check-in list and resets `clockCount`, which makes it a poor lookup for a test. Literal numbers in the test keep the expectation independent.

The table stops at the third spot of city 3, because those are the lengths the present assertions and sums already contain. If a test asks for a spot outside the table, both lookups call `ADD_FAILURE` and name the city and index. Returning a silent zero would produce a confusing distance mismatch instead.

For the new run I keep the body of the test and vary the position. The parameters become a place in `kRoute` and a flag for a waiting check-in, combined over places 1 to 7, which gives fourteen cases. Place 3, the fourth spot of city 2, now expects 9966 metres, a walked total of 3866 + 6511 + 8555 = 18932, and three marks. Place 7 is the situation tested today, and it still expects 28488 and 74684.

Place 0 is left out of that combination on purpose. The point of the test is that a deliberately wrong total of 123456 is replaced by the sum of the finished spots, and at the first spot there are none to add up. That opening is checked at the start of the whole-city run instead, where the distance must read 3866.

The boundary between the cities deserves attention. At place 5 the record is in city 3 with no check-ins, so the total must be 48897, the distance 8999, and no mark may be shown. The waiting variant sets `clockCount` to 1 and expects it back at 0. An implementation that counts check-ins of the wrong city would probably fail here and pass at the old position.

The whole-city test opens at the first spot and loops over the five spots on one screen. At each it arrives, expects the button, the raised `clockCount` and a stopped pedometer, then checks in and expects the next row of the table. On the second pass, for example, the button appears with `clockCount` 2, the claim carries punch id 2, the distance becomes 8555, and two marks are shown once the effect has ended. On the fifth pass the next row belongs to city 3, so the same assertions expect 8999 and no marks.

In that loop I call `SignlnBtn` directly and leave tapping to the four tests that already do it. The reward pop-up opens after each claim, and I close it through `UIManager` before the next spot, so the pop-up found on a later pass belongs to that pass. Claims accumulate, so each pass waits for one more and reads the entry at its own index. I check the claim ids for city 2 only.

The third addition concerns time. A pedometer that is stopped on arrival and registered again on check-in could tick early, or twice per second if a registration were left behind. The test stands at the first spot for five seconds, checks in, and expects no tick after 1.9 seconds and exactly two after 3.05. A level 1 cat walks one metre per tick, so the distance must read 6509. Rewards are switched off there, because waiting for a reply in real time would blur the simulated clock.

Marks are asserted through one helper, `ExpectMarks`, which looks at all five and expects exactly the first `shown` to be active. This is stricter than the pairs it replaces: after one check-in the old lines looked only at `Mark0` and `Mark1`, or at `Mark0` alone, and now a stray fourth mark fails too. The loop that expected no marks after the city change becomes `ExpectMarks(0)` with the same meaning.

The remaining changes swap literals for lookups without altering a value. `LegTo(2, 1)` is 6511, `LegTo(3, 0)` is 8999, `LegTo(2, 4)` is 19999, and `WalkedBefore(3, 0)` is 48897, which an exact float comparison still checks after the tick-by-tick leg. The new-run cases get readable names such as `City2Spot4Waiting`, so anyone who filters those tests by their old numeric suffix has to use the new names.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace main_screen_test {
@@ -44,6 +46,50 @@
 // Builds the label's whole rich-text string, so a comparison with it checks the colour and size
 // markup as well as the number. Only whole metres appear: 3864.79 m left reads as 3864.
 std::string Metres(int m) { return "<color=#faf6a4>" + std::to_string(m) + "</color><size=30>米</size>"; }
+
+// One spot of the journey and the leg that leads to it.
+struct Spot {
+    int city;
+    int index;  // from 0, so it is also the number of check-ins made in the city before this spot
+    int metres; // the leg's full distance
+};
+
+// The spots in the order they are visited: the five of 广州塔 (city 2), then the first three of
+// 杭州西湖 (city 3), which is as far as the tests follow the route. The distances are written out
+// here, not read from the game's map, so that a wrong map cannot agree with itself.
+constexpr Spot kRoute[] = {
+    {2, 0, 3866},
+    {2, 1, 6511},
+    {2, 2, 8555},
+    {2, 3, 9966},
+    {2, 4, 19999},
+    {3, 0, 8999},
+    {3, 1, 16788},
+    {3, 2, 28488},
+};
+constexpr int kRouteSpots = static_cast<int>(std::size(kRoute));
+// The spots of city 2, and the check-in marks on the screen.
+constexpr int kCitySpots = 5;
+
+// The full distance of the leg to spot `index` of city `city`.
+int LegTo(int city, int index) {
+    for (const Spot& spot : kRoute)
+        if (spot.city == city && spot.index == index) return spot.metres;
+    ADD_FAILURE() << "kRoute has no spot " << index << " of city " << city;
+    return 0;
+}
+
+// The walked total at the start of that leg: the sum of all the legs before it, earlier cities
+// included.
+int WalkedBefore(int city, int index) {
+    int walked = 0;
+    for (const Spot& spot : kRoute) {
+        if (spot.city == city && spot.index == index) return walked;
+        walked += spot.metres;
+    }
+    ADD_FAILURE() << "kRoute has no spot " << index << " of city " << city;
+    return walked;
+}
 
 // Tests set up the player record first, open the screen through WalkIn, then drive simulated time
 // with Step. The `panel` they inspect comes from the base class once Open has run, so helpers that
@@ -82,6 +128,12 @@
         p.clockCount = checkIns;
     }
     std::string Distance() { return TextOf("ImageSignIn/textSignIn"); }
+    // Exactly the first `shown` check-in marks are visible. After a check-in the marks follow only
+    // when the star effect has ended, so step past it first.
+    void ExpectMarks(int shown) {
+        for (int i = 0; i < kCitySpots; ++i)
+            EXPECT_EQ(Find("devilBG/Mark" + std::to_string(i))->ActiveSelf(), i < shown) << "mark " << i;
+    }
     // The timer identifies an action by its object and method together, so this finds the
     // pedometer of this very panel.
     bool PedometerOn() {
@@ -207,7 +259,7 @@
     // With one check-in already made, clockCount starts at 1. Arrival raises it to 2 while the
     // check-ins stay at 1, and that difference is what marks a reached spot as waiting.
     WalkIn(2, 2, 1);
-    EXPECT_EQ(Distance(), Metres(6511)) << "the second spot of 广州塔";
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1))) << "the second spot of 广州塔";
     Record(LanternEvent::ISClock);
     Record(LanternEvent::UPCrtyName);
     Arrive();
@@ -290,7 +342,7 @@
     // These checks come straight after the tap, with no time passed: the record, the next leg and
     // the star effect do not wait for the server. Only the pop-up depends on the reply.
     EXPECT_EQ(Player().GetRecordCount(), 1);
-    EXPECT_EQ(Distance(), Metres(6511));
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1)));
     EXPECT_FALSE(ActiveAt("btnSignIn"));
     EXPECT_TRUE(MainPanelBase::clockStartShop);
     EXPECT_TRUE(ActiveAt("fx_DaKa"));
@@ -308,8 +360,7 @@
     // The effect's end shows the first mark.
     Step(1.1);
     EXPECT_FALSE(ActiveAt("fx_DaKa"));
-    EXPECT_TRUE(Find("devilBG/Mark0")->ActiveSelf());
-    EXPECT_FALSE(Find("devilBG/Mark1")->ActiveSelf());
+    ExpectMarks(1);
 
     // A second tap on a stale button (the spot is settled) checks nothing in.
     Record(LanternEvent::AddRecordCount);
@@ -331,7 +382,7 @@
     EXPECT_EQ(TextOf("top/coinText"), "杭州西湖");
     EXPECT_EQ(Find("Scenery/BG")->Get<engine::Image>()->sprite->path, "Texture/mainScenic/杭州西湖");
     EXPECT_EQ(Find("top/btnMap/imageMap")->Get<engine::Image>()->sprite->path, "Texture/mainIcon/杭州西湖");
-    EXPECT_EQ(Distance(), Metres(8999));
+    EXPECT_EQ(Distance(), Metres(LegTo(3, 0)));
     ASSERT_TRUE(WaitForClaims(1));
     // City and spot must be the ones just visited, even though the record already points at the
     // next city. Reading them from the record at this point would give city 3.
@@ -342,7 +393,52 @@
     // The marks are drawn again when the star effect ends, and by then they count the new city,
     // which has no check-ins yet.
     Step(1.1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Find("devilBG/Mark" + std::to_string(i))->ActiveSelf()) << i;
+    ExpectMarks(0);
+}
+
+// The other check-in tests open the screen anew for their one spot. Here a single run goes through
+// all of city 2, so anything a check-in leaves behind meets the next one.
+TEST_F(JourneyTest, AWholeCityIsVisitedSpotBySpotInOneRun) {
+    WalkIn(2);
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 0)));
+    for (int i = 0; i < kCitySpots; ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        EXPECT_EQ(Player().currentCityID, 2);
+        EXPECT_EQ(Player().GetRecordCount(), i);
+        EXPECT_FALSE(ActiveAt("btnSignIn"));
+        EXPECT_TRUE(PedometerOn());
+
+        Arrive();
+        EXPECT_EQ(Distance(), "可以");
+        EXPECT_TRUE(ActiveAt("btnSignIn"));
+        EXPECT_EQ(Player().clockCount, i + 1);
+        EXPECT_FALSE(PedometerOn());
+        // Reaching a spot is not yet a check-in, so it adds no mark.
+        ExpectMarks(i);
+
+        // After the fifth spot the next row is the first spot of city 3, so the same checks cover
+        // the change of city.
+        const Spot& next = kRoute[i + 1];
+        panel->SignlnBtn();
+        EXPECT_EQ(Player().currentCityID, next.city);
+        EXPECT_EQ(Distance(), Metres(next.metres));
+        EXPECT_FALSE(ActiveAt("btnSignIn"));
+        EXPECT_TRUE(MainPanelBase::clockStartShop);
+
+        // Claims add up over the run, so this spot's claim is the one at its own index.
+        const std::size_t claim = static_cast<std::size_t>(i);
+        ASSERT_TRUE(WaitForClaims(claim + 1));
+        const nlohmann::json ext = Claims()[claim]["extensions"];
+        EXPECT_EQ(ext["cityId"], "2");
+        EXPECT_EQ(ext["punchId"], std::to_string(i + 1));
+        // Closed again at once, so that the pop-up of the next round can only be its own.
+        ASSERT_NE(Popup(), nullptr);
+        UIManager::Instance().CloseUI(static_cast<int>(EnumUI::PopupPanel), false);
+
+        Step(1.1);
+        EXPECT_FALSE(ActiveAt("fx_DaKa"));
+        ExpectMarks(next.index);
+    }
 }
 
 // A whole leg walked tick by tick at speeds whose float sums round: the walked total must land on the
@@ -353,14 +449,15 @@
 TEST_P(JourneyWholeLegTest, TheWalkedTotalIsTheExactSumOfTheSpotsAtTheEndOfACity) {
     Parlor::Game::SetMotivate(false); // no pop-up over the map
     WalkIn(GetParam(), 2, 4);
-    EXPECT_EQ(Distance(), Metres(19999));
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 4)));
     // Calls the pedometer directly instead of running the clock, since the leg takes roughly
     // 12,700 to 16,500 ticks at these speeds. The upper bound merely keeps a leg that never ends
     // from hanging the test.
     for (int tick = 0; tick < 100000 && panel->moveDis > 0; ++tick) panel->Pedometer();
     ASSERT_EQ(Distance(), "可以");
-    // 广州塔: 3866 + 6511 + 8555 + 9966 + 19999.
-    EXPECT_EQ(Player().step, 48897.0f);
+    // All of 广州塔, which is everything before the first spot of city 3. The comparison is exact on
+    // purpose.
+    EXPECT_EQ(Player().step, static_cast<float>(WalkedBefore(3, 0)));
     ASSERT_TRUE(Tap("btnSignIn"));
     ASSERT_EQ(Player().currentCityID, 3);
     auto* map = dynamic_cast<Parlor::MapPanel*>(UIManager::Instance().OpenUI(EnumUI::MapPanel, {}));
@@ -391,7 +488,7 @@
     panel->SignlnBtn();
     EXPECT_EQ(SeenOf(LanternEvent::AddRecordCount).size(), 1u);
     EXPECT_EQ(Player().GetRecordCount(), 1);
-    EXPECT_EQ(Distance(), Metres(6511));
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1)));
     // The condition is never true, so this simply lets half a real second pass, giving a late
     // claim or pop-up the time to appear before both are checked.
     RunUntilReal([] { return false; }, 0.5);
@@ -426,8 +523,8 @@
     engine::tween::Play(Find("Scenery/BG"));
     Step(1.1);
     EXPECT_FALSE(ActiveAt("fx_DaKa"));
-    EXPECT_TRUE(Find("devilBG/Mark0")->ActiveSelf());
-    EXPECT_EQ(Distance(), Metres(6511));
+    ExpectMarks(1);
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1)));
 }
 
 TEST_F(JourneyTest, TheJourneyEndsAfterTheLastSpotOfCityFour) {
@@ -456,31 +553,64 @@
     EXPECT_EQ(Player().exhibitionCat, walker);
 }
 
-class JourneyNewRunTest : public JourneyTest, public testing::WithParamInterface<int> {};
-
-// Param 0: saved mid-leg; 1: saved while a reached spot waited for its check-in.
+class JourneyNewRunTest : public JourneyTest,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Params: the place in kRoute of the spot the cat is walking to, and whether the record was saved
+// while that spot, already reached, waited for its check-in (false: saved mid-leg).
 TEST_P(JourneyNewRunTest, ANewRunStartsTheCurrentLegAtItsFullDistance) {
-    const int waiting = GetParam();
+    const Spot& spot = kRoute[std::get<0>(GetParam())];
+    const bool waiting = std::get<1>(GetParam());
     SkipTutorial();
     ClearCats();
     walker = SaveCat(1, 3, true);
-    MoveTo(3, 2);
-    Player().clockCount = 2 + waiting;
+    MoveTo(spot.city, spot.index);
+    Player().clockCount = spot.index + (waiting ? 1 : 0);
     // A deliberately wrong total: the opening must work it out again from the finished spots
     // instead of trusting the saved number.
     Player().step = 123456;
     Open();
-    EXPECT_EQ(Distance(), Metres(28488)) << "the third spot of 杭州西湖";
-    EXPECT_EQ(Player().clockCount, 2);
+    EXPECT_EQ(Distance(), Metres(spot.metres));
+    // A waiting spot has to be reached again, so the counts are equal in both cases.
+    EXPECT_EQ(Player().clockCount, spot.index);
     EXPECT_FALSE(ActiveAt("btnSignIn"));
     EXPECT_TRUE(MainPanelBase::clockStartShop);
-    // 广州塔 whole and the first two spots of 杭州西湖.
-    EXPECT_FLOAT_EQ(Player().step, 3866 + 6511 + 8555 + 9966 + 19999 + 8999 + 16788);
-    EXPECT_TRUE(Find("devilBG/Mark1")->ActiveSelf());
-    EXPECT_FALSE(Find("devilBG/Mark2")->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Saved, JourneyNewRunTest, testing::Values(0, 1));
+    EXPECT_TRUE(PedometerOn());
+    // The finished cities whole and the finished spots of the current one.
+    EXPECT_FLOAT_EQ(Player().step, static_cast<float>(WalkedBefore(spot.city, spot.index)));
+    ExpectMarks(spot.index);
+}
+
+// Starts at the second spot: at the first there are no finished spots to add up, and the run through
+// the whole city opens there.
+INSTANTIATE_TEST_SUITE_P(Saved, JourneyNewRunTest,
+                         testing::Combine(testing::Range(1, kRouteSpots), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                             const Spot& spot = kRoute[std::get<0>(i.param)];
+                             return "City" + std::to_string(spot.city) + "Spot" +
+                                    std::to_string(spot.index + 1) +
+                                    (std::get<1>(i.param) ? "Waiting" : "MidLeg");
+                         });
+
+TEST_F(JourneyTest, TheLegAfterACheckInIsWalkedOnceASecondFromItsSecondSecond) {
+    Parlor::Game::SetMotivate(false); // no reply to wait for, so simulated time is all that passes
+    WalkIn(1);
+    Arrive();
+    // Time spent at the spot must not count towards the next leg's first tick.
+    Step(5);
+    panel->SignlnBtn();
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1)));
+    EXPECT_TRUE(PedometerOn());
+    Record(LanternEvent::AlreadyJourney);
+    Step(1.9);
+    EXPECT_TRUE(SeenOf(LanternEvent::AlreadyJourney).empty()) << "no tick before 2 s";
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1)));
+    // Up to 3.05 s: the ticks at 2 and 3 s, one metre each. A second pedometer left over from the
+    // first leg would send more messages and take off more metres.
+    Step(1.15);
+    EXPECT_EQ(SeenOf(LanternEvent::AlreadyJourney).size(), 2u);
+    EXPECT_EQ(Distance(), Metres(LegTo(2, 1) - 2));
+}
 
 TEST_F(JourneyTest, WithoutTheWalkingTileTheDistanceStandsAndTheBadgeUsesTheSavedCat) {
     WalkIn(2);
